`fastestLookUp` only gets its value when this file's own initialisers run. If a static object in another source file of the module calls `lookUp` while the module is loading, the order is unspecified, and the call may go through a null pointer and crash.

Looking up a block should work from the first moment of loading, with the look-up that suits the processor. Blocks looked up after loading must come out as they do today, and the choice should still be made no later than load. `fastestLookUp` need not compare equal to `lookUpByShuffles` or `lookUpByPermutations` any more.

`fastestLookUp` is a constant pointer at namespace scope, and its initialiser calls `hasPermutations()`. That function has to ask the processor and the operating system, so the initialiser is not a constant expression. The compiler therefore has to emit dynamic initialisation: the pointer starts as zero in static storage and receives its real value when the initialisers of this source file run. The `const` hides this, because the name looks like something that always has its value.

Within one source file, initialisers run in the order of definition. Between source files of the same module, C++ gives no order. The pointer is declared `extern` in the header, and the inline `lookUp` functions there call straight through it, so any source file of the module can reach it from an initialiser of its own. Whether that works depends on the order in which the linker happens to place the object files.

Take a static object in another source file whose constructor looks up one block with `Result::Channels`. If that file is initialised first, `fastestLookUp` is still zero under the present line. The inline function then calls address zero and the process dies while loading. If this file is initialised first, the same constructor works. I don't know of such an object today, and whether one exists still has to be checked. The fault is in the definition all the same, because nothing warns whoever writes one.

The cure is to give `fastestLookUp` a value that needs no code to run. The address of a function is a constant expression, so a pointer initialised with one is filled in before any dynamic initialiser starts. The choice between the two look-ups can't be such a constant, because it depends on the machine. So the pointer has to name a function that makes or fetches the choice when it is called. I call it `lookUpByChoice`, and it has the same signature as the other two.

The choice itself goes into `chosenLookUp`, as a local static. It is initialised the first time control reaches it, whichever source file that call comes from, and C++11 guarantees that this happens once even if several threads arrive together. The condition stays exactly as it is: `hasPermutations()` selects `lookUpByPermutations`, and otherwise `lookUpByShuffles` is taken. With the new definition the constructor from the example calls `lookUpByChoice`, which makes the choice on the spot and passes the block on.

I considered pointing `fastestLookUp` at `lookUpByShuffles` as a constant and replacing it later. That would work during loading, since shuffles need nothing beyond what the module requires anyway. But the pointer is `const` in the header, so it can't be replaced, and a second, mutable pointer would be written without synchronisation while a thread started during loading might read it. A compiler attribute for initialisation priority would keep the pointer direct, but it isn't portable and only moves the problem to the next object with an equally early priority.

The header also says that the fastest look-up is chosen as the module is loaded. With the local static alone, that would turn into "at the first block", and the statement would be wrong in a file that I leave alone. So `chosenAtLoad` calls `chosenLookUp` from an ordinary dynamic initialiser. If no one has asked earlier, the choice is made there; if an early caller has, it just gets the same answer. The variable is never read, hence the `Q_DECL_UNUSED`, which comes from the same Qt header as the `Q_ALWAYS_INLINE` already in use.

After loading, the results are the same as before. On a processor where `hasPermutations()` is false, a call ends in `lookUpByShuffles` today, and afterwards it ends there through `lookUpByChoice` with the same four arguments. Where it is true, it ends in `lookUpByPermutations` in both cases. The forwarding function touches neither the pixels nor the tables, so `from` and `to` may still be the same block.

The price is one more call and a check of the static's guard for each block. A block is 128 pixels, each of which goes through three tables, so I expect this to disappear in the cost of the work, though I haven't measured it. Nothing is added per pixel, because the loop in `lookUpByShuffles` stays as it is.

One difference is visible from outside. Today `fastestLookUp` holds the address of one of the two real look-ups, and code could compare it to find out which one was taken. Afterwards it holds the address of `lookUpByChoice` and equals neither. The inline `lookUp` functions only call the pointer, so they are unaffected. Anything that wants to know the choice can ask `hasPermutations()`, which the header already offers. Whether a benchmark or a test compares addresses still has to be checked.

There is one assumption left. `hasPermutations()` is now possibly called earlier than before, ahead of the initialisers of its own source file. If it relied on a dynamically initialised variable there, an early call could get a wrong answer. It most likely just queries the processor, but it is worth a look. The assumption isn't new in kind: the present definition calls it from an initialiser too, with equally little say in the order.

A test should call `lookUp` from the constructor of a namespace-scope object in a source file of its own, keep the block, and later compare it with what `lookUpByShuffles` writes for the same tables and pixels. It should do so for each `Result`. Since link order decides whether the old definition fails, such a test has to be linked so that its object file is initialised first, or it proves little. A second check can compare `fastestLookUp` with the look-up that `hasPermutations()` indicates, by the bytes they write and not by their addresses.

@@ -88,6 +88,24 @@
     return _mm256_blendv_epi8(low, high, _mm256_slli_epi16(bytes, 2));
 }
 
+/// The look-up for this processor. The first call decides, whichever source file or thread it comes from, even while
+/// the module is still being loaded; all later ones get the same answer.
+LookUp *chosenLookUp()
+{
+    static LookUp *const chosen = hasPermutations() ? lookUpByPermutations : lookUpByShuffles;
+    return chosen;
+}
+
+/// Has the decision made as the module is loaded, where no earlier call has done so. Nothing reads it.
+Q_DECL_UNUSED LookUp *const chosenAtLoad = chosenLookUp();
+
+/// Passes a block on to the look-up for this processor. Which one that is turns out only when code runs, but the
+/// address of this function is a constant.
+void lookUpByChoice(const KXChannelTables &tables, const unsigned char *from, unsigned char *to, Result result)
+{
+    chosenLookUp()(tables, from, to, result);
+}
+
 } // namespace
 
 void lookUpByShuffles(const KXChannelTables &tables, const unsigned char *from, unsigned char *to, Result result)
@@ -107,6 +125,8 @@
     }
 }
 
-LookUp *const fastestLookUp = hasPermutations() ? lookUpByPermutations : lookUpByShuffles;
+/// The initialiser must stay a constant: those of other source files may look up before the ones of this file have run,
+/// and would find a null pointer otherwise.
+LookUp *const fastestLookUp = lookUpByChoice;
 
 } // namespace vectors
